The on-disk unit tests check what `--verify` and `--if-changed` report, but hardly what they do to the disk. A verification that rewrote a unit with the bytes it already had would pass. So would an unchanged run that said "Units unchanged" and still wrote both units again. Leaving files alone is the point of both modes, because build tools go by file times. Please have the tests check that verification touches nothing in any of the table's cases, and that a run finding both units the same leaves them untouched. Please also cover a missing elsat.pas, since only ixsat.pas is tested as missing.

The test puts one altered state of the two units to VerifyUnits and then to a run with `only_if_changed`. For the first call it checks the kind, unit and line of the verdict and the last status text. For the second it checks whether the status before the last is "Units unchanged", and finally that both units hold their first bytes. These are checks of reports and of final contents. None of them asks directly whether a call wrote to the disk.

That matters because not writing is what both modes promise. The header of the run says that VerifyUnits writes nothing, and that `only_if_changed` leaves both units untouched when the new ones are byte for byte the same. A tool that rebuilds by file time sees a rewritten unit as new, even when its bytes are identical. A regression of that sort would defeat the option, and this test would stay green.

The row `as_written` shows the gap for the run. Suppose the run compares the units, shows "Units unchanged", and then replaces `ixsat.pas` with the same bytes anyway. Under the present lines, `same` is true, the status comparison yields true, and both content checks find the expected text, so the row passes. Once the modification time is part of the comparison, the unit carries the time of the rewrite instead of the earlier one, and the row fails.

For the verification the gap is narrower, but it is there. If VerifyUnits repaired a changed unit, the run after it would find nothing to do, and the check on "Units unchanged" would catch that by a detour. A rewrite with the bytes already on disk, or a stray file left in the root, would not be caught. A direct comparison before and after the call covers these cases, and it fails next to the call that caused it.

I therefore want a small value, `UnitState`, that holds whether a unit exists, its bytes and its last write time, with a defaulted equality. The bytes alone miss an identical rewrite, and the time alone is weak evidence if something sets it back. Existence has to be a part of its own, because a missing unit is a legitimate state in this table and an empty file is a different one. Reading the state of a missing unit must not throw, so the bytes and the time are read only when the file is there.

Times need some care. The test writes the units a moment before it calls VerifyUnits, and a file system with coarse timestamps could give a second write the same time as the first. Sleeping would make every row slower and would still depend on the resolution. Instead I move the time of each existing unit back by one hour before taking the states. A later write then gets a time about an hour away from the recorded one. The state is read back from the disk after the time is set, so any rounding by the file system is already in the value I compare with.

The order of these steps matters. Setting the times back has to come after both WriteBytes calls and after the removal for a Missing row, because writing would give the files a fresh time. It also has to skip a name that is not there, since asking for the write time of a missing file throws. The states and the directory entries are taken next, and only then does VerifyUnits run.

The two units do not cover everything a call could leave in the root, such as a temporary or a backup. The fixture already offers `RootEntries`, which returns the sorted names there, so I compare its result before and after as well. I compare it with a list taken at that point, not with fixed names, because the root also holds the data set and perhaps files of the platform's locking. This adds no assumption about which names those are.

After VerifyUnits the comparison holds for every row, whatever the verdict. After the run it can hold only where `same` is true, because in all other rows the run is supposed to put the units back. I do not add a claim about the write times in those other rows. Whether a run also replaces the unit that already matched is a separate question, and the existing content checks already show that the changed unit is restored.

The table has a row for a missing `ixsat.pas` but none for a missing `elsat.pas`. I add `elsat_missing`, which returns line 0 and expects `Kind::Missing` with the unit `elsat.pas`. Its `ixsat.pas` is left as written, so the verdict can only come from the second unit. In that row the recorded state of `elsat.pas` has `exists` false and no bytes. If the verification created an empty `elsat.pas`, `exists` would become true and the comparison would fail, whereas the final content checks would pass once the run had replaced the file.

GoogleTest needs a way to print the new value when a comparison fails. Without one it would dump the raw bytes of the object, which tells nobody anything. Printing the contents would be no better, as the test requires `elsat.pas` to be longer than 64 KiB. A `PrintTo` that gives the size and the write time is enough. I convert the time to whole seconds before streaming it, because the tick type of the file clock differs between standard libraries and is not streamable in all of them, and an hour's difference is still plain in seconds.

Nothing in the program has to change, and no present check is dropped or loosened. The new expectations follow from what the headers state about VerifyUnits and `only_if_changed`. The comment at the top of the file should say that the effect on the disk is now compared too, and `<chrono>` becomes a direct include. I keep the helpers in `UnitsOnDisk` instead of the shared fixture, because this table is what needs them.

@@ -1,10 +1,13 @@
 // The units on disk compared with what a run writes: --verify
 // (VerifyUnits) and --if-changed (ConversionRun with only_if_changed) make
 // the same comparison, so one table of changes to the units on disk drives
-// both. elsat.pas is longer than one compared block here.
+// both. Each row also checks what the two leave on disk: --verify touches
+// nothing, and --if-changed leaves units that are the same untouched.
+// elsat.pas is longer than one compared block here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -48,7 +51,52 @@
   return 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
 }
 
-class UnitsOnDisk : public RunTest, public ::testing::WithParamInterface<OnDiskCase> {};
+// One unit as it stands on disk. The time is part of it because a unit written again with the
+// same bytes is not an untouched one.
+struct UnitState {
+  bool exists = false;
+  std::string bytes;                             // empty when the unit is missing
+  std::filesystem::file_time_type written{};  // the default when the unit is missing
+
+  bool operator==(const UnitState&) const = default;
+};
+
+// Gives the size instead of the bytes, which would fill the screen. Whole seconds, since not every
+// standard library can print the ticks of its file clock.
+void PrintTo(const UnitState& state, std::ostream* out) {
+  if (!state.exists) {
+    *out << "missing";
+    return;
+  }
+  const auto written =
+      std::chrono::duration_cast<std::chrono::seconds>(state.written.time_since_epoch());
+  *out << state.bytes.size() << " bytes, written at second " << written.count();
+}
+
+class UnitsOnDisk : public RunTest, public ::testing::WithParamInterface<OnDiskCase> {
+ protected:
+  // Dates the units on disk an hour back, so that a unit written again shows by its time, however
+  // coarse the times of the file system are.
+  void BackdateUnits() {
+    for (const char* name : {"ixsat.pas", "elsat.pas"}) {
+      const std::filesystem::path path = dir_ / name;
+      if (!std::filesystem::exists(path)) continue;
+      const auto written = std::filesystem::last_write_time(path);
+      std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+    }
+  }
+
+  UnitState StateOf(const std::string& name) const {
+    const std::filesystem::path path = dir_ / name;
+    UnitState state;
+    state.exists = std::filesystem::exists(path);
+    if (state.exists) {
+      state.bytes = Unit(name);
+      state.written = std::filesystem::last_write_time(path);
+    }
+    return state;
+  }
+};
 
 TEST_P(UnitsOnDisk, VerifyAndIfChangedJudgeThemAlike) {
   const OnDiskCase& c = GetParam();
@@ -66,6 +114,11 @@
   WriteBytes(dir_ / "elsat.pas", elsat_on_disk);
   // Must follow the writes, which would create the file again.
   if (c.kind == UnitsVerdict::Kind::Missing) std::filesystem::remove(dir_ / c.unit);
+  // Must follow the writes too, which would date the units anew.
+  BackdateUnits();
+  const UnitState ixsat_before = StateOf("ixsat.pas");
+  const UnitState elsat_before = StateOf("elsat.pas");
+  const auto entries_before = RootEntries();
 
   // Drops the first run's statuses, so that back() below comes from VerifyUnits.
   statuses_.clear();
@@ -73,6 +126,11 @@
   EXPECT_EQ(verdict.kind, c.kind);
   EXPECT_EQ(verdict.unit, c.unit);
   EXPECT_EQ(verdict.line, line);
+  // Whatever the verdict, nothing is written: a missing unit stays missing, a changed one changed,
+  // and no other file appears.
+  EXPECT_EQ(StateOf("ixsat.pas"), ixsat_before);
+  EXPECT_EQ(StateOf("elsat.pas"), elsat_before);
+  EXPECT_EQ(RootEntries(), entries_before);
   const bool same = c.kind == UnitsVerdict::Kind::Same;
   // Unless the units match, a progress message stays last, even when a unit is missing.
   EXPECT_EQ(statuses_.back(), same ? "Units verified" : "Processing file: uranus 2020");
@@ -82,6 +140,13 @@
   // Guards the index below: with fewer than two entries the unsigned subtraction would wrap.
   ASSERT_GE(statuses_.size(), 2U);
   EXPECT_EQ(statuses_[statuses_.size() - 2] == "Units unchanged", same);
+  // The status alone does not show that the run wrote nothing, and the same bytes written again
+  // would pass the checks of the contents below.
+  if (same) {
+    EXPECT_EQ(StateOf("ixsat.pas"), ixsat_before);
+    EXPECT_EQ(StateOf("elsat.pas"), elsat_before);
+    EXPECT_EQ(RootEntries(), entries_before);
+  }
   // Holds for every row: a unit that was changed or removed must be back with its first bytes.
   EXPECT_EQ(Unit("ixsat.pas"), ixsat);
   EXPECT_EQ(Unit("elsat.pas"), elsat);
@@ -136,7 +201,10 @@
                                  UnitsVerdict::Kind::Differs, "elsat.pas"},
                       OnDiskCase{"ixsat_missing",
                                  [](std::string&, std::string&) -> std::int64_t { return 0; },
-                                 UnitsVerdict::Kind::Missing, "ixsat.pas"}),
+                                 UnitsVerdict::Kind::Missing, "ixsat.pas"},
+                      OnDiskCase{"elsat_missing",
+                                 [](std::string&, std::string&) -> std::int64_t { return 0; },
+                                 UnitsVerdict::Kind::Missing, "elsat.pas"}),
     [](const ::testing::TestParamInfo<OnDiskCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
